When a property change concerns a full-text index, the upkeep analyses the entity's whole text, including long properties that no affected index lists. Add selective analysis, so that such a write costs only the text those indexes use, with search results unchanged.

The full-text step of `update_secondary_property` reads the node or relationship back from its stored form and passes all of `text.view()` to `string_property_term_counts`. That function analyses each text-bearing property, whether or not a relevant index lists it. `reindex_relevant` takes only the counts of each relevant index's own properties, so the remaining counts are computed and then thrown away. With a short indexed title next to a long unindexed body, each title change pays for tokenizing the body.

I want to select the properties before any analysis. The registry already offers what this needs: `for_each` visits the indexes, `covers_property(key)` and `covers_any_label` identify the relevant ones, and `properties()` gives their keys. `term_counts_for_properties` also analyses selected keys only, but it returns one summed `TermCounts`. `FulltextEntityState` needs counts per property, because two relevant indexes can list different properties. So I filter the `TextProperty` list and keep `string_property_term_counts` as the analyser.

Take an index on `title` and a node with `title` "Red fox" and `body` "A long story". When `title` is set, the present lines produce counts for both `title` and `body`. The new lines produce only `title`, with `fox` and `red` at 1 each. If a second relevant index lists `title` and `body`, both are still analysed. A key listed by two indexes must reach the analyser once, so I walk the record's properties and test each against the collected keys.

Relevance has to be judged by `scopes`, the labels later given to `reindex_relevant`, and not by the stored `labels`: after a label removal the stored record may no longer carry the label in question. The read lock is held only while keys are collected, not during analysis. A test should pin down that hits and scores stay the same for overlapping indexes, for nodes and relationships, and when the changed property is removed while another listed one still holds text.

@@ -32,6 +32,23 @@
 
 const ZelkVector* vector_of(const PropertyValue* value) {
   return value == nullptr ? nullptr : value->get_if<ZelkVector>();
+}
+
+// The term counts of those `properties` that a full-text index relevant to
+// (labels, key) lists. reindex_relevant reads no others, so the rest of the
+// record's text is not analysed.
+PropertyTermCounts relevant_term_counts(SharedCell<FulltextRegistry>& cell, std::span<const Name> labels,
+                                        Name key, std::span<const TextProperty> properties) {
+  std::vector<Name> keys;
+  cell.read()->for_each([&](std::string_view, const FulltextIndex& index) {
+    if (!index.covers_property(key) || !index.covers_any_label(labels)) return;
+    keys.insert(keys.end(), index.properties().begin(), index.properties().end());
+  });
+  std::vector<TextProperty> listed;
+  for (const TextProperty& p : properties) {
+    if (std::ranges::find(keys, p.key) != keys.end()) listed.push_back(p);
+  }
+  return string_property_term_counts(listed);
 }
 
 // Whether a TEXT, RANGE or POINT registry is empty, read without its lock:
@@ -206,13 +223,13 @@
       labels = stored_labels(*blob);
       index_scan::TextProperties text(StoredNode(*blob, names(), id).props());
       state.emplace(FulltextEntityState{std::span<const Name>(labels.data(), labels.size()),
-                                        string_property_term_counts(text.view())});
+                                        relevant_term_counts(fulltext, scopes, key, text.view())});
     }
   } else if (const Blob* blob = rel_blob(id)) {
     labels.push_back(stored_type(*blob));
     index_scan::TextProperties text(StoredRel(*blob, names(), id).props());
     state.emplace(FulltextEntityState{std::span<const Name>(labels.data(), labels.size()),
-                                      string_property_term_counts(text.view())});
+                                      relevant_term_counts(fulltext, scopes, key, text.view())});
   }
   family_step(
       fulltext, [&](const FulltextRegistry& r) { return r.has_relevant(scopes, key); },
